The reward tests spell out where each kind's balance is kept as a lambda in every row of the credit table. The refusal test then repeats the boss key and shell paths by hand. Rows also state the credited value next to an equal amount, so the one kind that credits nothing is hard to spot.

Please state the location of each balance once for these tests, and let a row give a credited value only where it differs from the amount. A kind whose balance the tests cannot read should fail clearly. Existing cases, test names and checks must stay.

The credit table has fourteen rows, and each row carries a `read` function along with its name, kind and amount. That function is a lambda that knows which save record holds the balance and how to turn it into an `int64_t`. The table therefore mixes two things: what a test case is, and where the game keeps its balances. The long lambdas push the interesting numbers to the far ends of the rows.

The same locations also turn up outside the table. The test for refused rewards reads `_BaseBehaviour::BattleData()->expeditionSave.bossKey.key` once before the calls and once after them, and it reads `_BaseBehaviour::accessoriesData()->shell` at its end. The boss key path is thus written three times and the shell path twice. If a balance moved to another record, each of those places would need the same correction.

The `credited` field is the second repetition. In thirteen rows it equals `amount`: Gem has 7 and 7, Gold has 500 and 500, Hook has 40 and 40. Only Tool differs, with an amount of 1 and a credited value of 0. A reader has to compare two numbers on every line to find that out, and with a lambda between them the comparison is not easy.

I put the locations into one function, `BalanceOf`, which takes a `RewardType` and switches over it. Each case holds the expression that the corresponding lambda holds now, including the `Big` call for the big numbers and the `int64_t{...}` conversion for the keys and the money. I keep those conversions as they are instead of calling `ToInt64()` directly on every field, because I only know that the shell field supports that call, and the present wrappers already work for the others.

The switch also gives the odd pairs of names a single home. The reward kind `Net` is read from `SalvageToolType::Nest`, and `Vaccum` from `SalvageToolType::Vacuum`. These pairings are easy to get wrong when someone writes a new read by hand, so a test that needs such a stock should be able to ask by reward kind alone.

I considered keeping the `read` field and only naming the lambdas, for example one named function for boss keys and one for shells. That would remove the repeated paths, but every row would still have to pair a kind with the matching function, and a row could pair them wrongly. With a switch on the kind, the row's `type` decides both what is collected and what is read, so the two cannot disagree.

The table's parameter values are created before any world exists, which is why the current comment stresses that the read functions touch the records only when a test calls them. That condition still holds and becomes simpler to see. The rows contain only a name, a kind and numbers, and `BalanceOf` runs inside the test body. The comment above the table has to be rewritten to say so, because the rows no longer contain read functions, and it should tell the next person that a new kind needs a row there and a case in `BalanceOf`.

For the credited value I use a default member initializer, `int64_t credited = amount`. `CreditCase` remains an aggregate, so a row with three values takes its credited value from the amount already given. The row for Gem becomes `CreditCase{"Gem", RewardType::Gem, 7}` and yields a credited value of 7, the same as today. The row for Tool passes a fourth value, 0, and is now the only row that does, so the exception stands out. A boolean flag would also mark Tool, but the test body would then need a condition to compute its expectation, and I prefer to keep the comparison free of branches.

Tool needs care in the switch as well. Its lambda returns a constant 0 today, and the new case returns 0 too, so the check still computes 0 − 0 and compares it with 0. I write the case out explicitly and do not let Tool fall into the default. Otherwise a kind that deliberately has no balance here would look the same as one that somebody forgot.

The default path is where a forgotten kind ends up. A function that silently returned 0 there could produce a misleading difference of 0, which a row with a credited value of 0 would accept. `BalanceOf` therefore calls `ADD_FAILURE` with the numeric value of the kind before it returns 0. None of the fourteen existing rows reaches that path, since each of their kinds has a case. The refusal test does pass `static_cast<RewardType>(99)`, but to `RewardCollect` and not to `BalanceOf`, so it does not trigger the failure either.

The salvage kinds depend on `Tools`, which first calls `InitFirstTime` on the research record and then reads the stock. It runs on both reads of a case, as it does at present, and I keep its body and its comment about leaving existing stocks alone. `Tools` and `Big` only have to stand earlier, because `BalanceOf` uses them and the parameterised test uses `BalanceOf`. For Hook, the difference between the two reads is still expected to be 40.

In the parameterised test the two calls to `c.read()` become calls to `BalanceOf(c.type)`, in the same order around `RewardCollect`. The explanation of why the balance is read twice now sits on the `read` field, so it has to move to the place where the reading happens. The check on the flight that follows is left alone.

The refusal test gets shorter without losing a check. It stores `BalanceOf(RewardType::BossKey)` at the start, asks for an unknown kind and for one boss key more than a 32-bit integer holds, and compares again. The stored value becomes an `int64_t` instead of an `int32_t`, which only widens it. If it starts at 0, both the present lines and the new ones compare 0 with 0. For the shells, the final check still expects exactly 1099511627776, written as `int64_t{1} << 40`, and it reads the field through `Big`, which itself calls `ToInt64()`. I keep that as an absolute expectation and do not turn it into a difference, since that would be a weaker statement than the one made now.

No new test is needed, because the existing cases are what pin this down. All fourteen kinds must keep their names, their amounts and their expected credit, and the refusal test must still see unchanged boss keys and the whole shell amount. The one visible difference on a failing check is the expression that the framework prints, which will name `BalanceOf` and the kind instead of a path through the save records.

@@ -424,31 +424,6 @@
 
 // ------------------------------------------------------------ rewards
 
-struct CreditCase {
-    const char* name;
-    RewardType type;
-    int64_t amount;
-    // Called before and after the reward, so a case depends on the change in the balance and not
-    // on what a new game starts with.
-    std::function<int64_t()> read;
-    // May differ from the amount: the Tool kind is accepted and sends its icons, yet credits 0.
-    int64_t credited;
-};
-
-class RewardCredit : public UiScene, public ::testing::WithParamInterface<CreditCase> {};
-
-TEST_P(RewardCredit, CreditsItsRecordAndSendsTheIconsFlying) {
-    const CreditCase& c = GetParam();
-    const int64_t before = c.read();
-    ui->RewardCollect(c.type, c.amount, {1, 2, 0});
-    EXPECT_EQ(c.read() - before, c.credited);
-    const RaisedEvent* flight = recorder->Last(EventName::CUSTOM_REWARD_COLLECT);
-    ASSERT_NE(flight, nullptr);
-    // The number of flying icons is fixed and does not follow the amount: 500 gold and 2 boss keys
-    // send the same count.
-    EXPECT_EQ(flight->param.p0.GetInt(), UIGroup::FLYING_ICONS);
-}
-
 int64_t Big(const BigInteger& value) { return value.ToInt64(); }
 
 // Salvage tools given as rewards pass their research cap; the stocks are those of a new game.
@@ -460,28 +435,74 @@
     return stock ? stock->count : -1;
 }
 
-// The read functions touch the save records only when a test calls them, after SetUp has built the
-// scene; the values themselves are created earlier, when no world exists. A new kind needs a row
-// here with its own balance to read.
+// What the player holds of a reward kind, read from the record that keeps it. Touches the save
+// records, so it may be called only while a world exists.
+int64_t BalanceOf(RewardType type) {
+    switch (type) {
+        case RewardType::Gem: return Big(_BaseBehaviour::PlayerData()->gem);
+        case RewardType::Gold: return Big(_BaseBehaviour::PlayerData()->gold);
+        case RewardType::Crystal: return Big(_BaseBehaviour::BattleData()->cyrstal);
+        case RewardType::BossKey: return int64_t{_BaseBehaviour::BattleData()->expeditionSave.bossKey.key};
+        case RewardType::CrystalKey: return int64_t{_BaseBehaviour::BattleData()->expeditionSave.crystalKey.key};
+        case RewardType::TraitPoint: return Big(Pool::Get<TraitSaveData>()->point);
+        case RewardType::Money: return int64_t{Pool::Get<ProvisionSaveData>()->money};
+        case RewardType::Shell: return Big(_BaseBehaviour::accessoriesData()->shell);
+        case RewardType::Sphere: return Big(_BaseBehaviour::TapData()->ammunitionGem);
+        case RewardType::Bullet: return Big(_BaseBehaviour::TapData()->bullet);
+        case RewardType::Hook: return Tools(SalvageToolType::Hook);
+        case RewardType::Net: return Tools(SalvageToolType::Nest);
+        case RewardType::Vaccum: return Tools(SalvageToolType::Vacuum);
+        case RewardType::Tool: return 0;  // has no balance that a reward changes
+        default: break;
+    }
+    ADD_FAILURE() << "no balance to read for reward kind " << static_cast<int>(type);
+    return 0;
+}
+
+struct CreditCase {
+    const char* name;
+    RewardType type;
+    int64_t amount;
+    // The whole amount unless a row says otherwise: the Tool kind is accepted and sends its icons,
+    // yet credits 0.
+    int64_t credited = amount;
+};
+
+class RewardCredit : public UiScene, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(RewardCredit, CreditsItsRecordAndSendsTheIconsFlying) {
+    const CreditCase& c = GetParam();
+    // Read before and after the reward, so a case depends on the change in the balance and not on
+    // what a new game starts with.
+    const int64_t before = BalanceOf(c.type);
+    ui->RewardCollect(c.type, c.amount, {1, 2, 0});
+    EXPECT_EQ(BalanceOf(c.type) - before, c.credited);
+    const RaisedEvent* flight = recorder->Last(EventName::CUSTOM_REWARD_COLLECT);
+    ASSERT_NE(flight, nullptr);
+    // The number of flying icons is fixed and does not follow the amount: 500 gold and 2 boss keys
+    // send the same count.
+    EXPECT_EQ(flight->param.p0.GetInt(), UIGroup::FLYING_ICONS);
+}
+
+// The rows hold plain values only, because they are created before any world exists; BalanceOf reads
+// the save records once a test runs. A new kind needs a row here and a case in BalanceOf.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, RewardCredit,
     ::testing::Values(
-        CreditCase{"Gem", RewardType::Gem, 7, [] { return Big(_BaseBehaviour::PlayerData()->gem); }, 7},
-        CreditCase{"Gold", RewardType::Gold, 500, [] { return Big(_BaseBehaviour::PlayerData()->gold); }, 500},
-        CreditCase{"Crystal", RewardType::Crystal, 3, [] { return Big(_BaseBehaviour::BattleData()->cyrstal); }, 3},
-        CreditCase{"BossKey", RewardType::BossKey, 2,
-                   [] { return int64_t{_BaseBehaviour::BattleData()->expeditionSave.bossKey.key}; }, 2},
-        CreditCase{"CrystalKey", RewardType::CrystalKey, 2,
-                   [] { return int64_t{_BaseBehaviour::BattleData()->expeditionSave.crystalKey.key}; }, 2},
-        CreditCase{"TraitPoint", RewardType::TraitPoint, 4, [] { return Big(Pool::Get<TraitSaveData>()->point); }, 4},
-        CreditCase{"Money", RewardType::Money, 9, [] { return int64_t{Pool::Get<ProvisionSaveData>()->money}; }, 9},
-        CreditCase{"Shell", RewardType::Shell, 5, [] { return Big(_BaseBehaviour::accessoriesData()->shell); }, 5},
-        CreditCase{"Sphere", RewardType::Sphere, 6, [] { return Big(_BaseBehaviour::TapData()->ammunitionGem); }, 6},
-        CreditCase{"Bullet", RewardType::Bullet, 8, [] { return Big(_BaseBehaviour::TapData()->bullet); }, 8},
-        CreditCase{"Hook", RewardType::Hook, 40, [] { return Tools(SalvageToolType::Hook); }, 40},
-        CreditCase{"Net", RewardType::Net, 3, [] { return Tools(SalvageToolType::Nest); }, 3},
-        CreditCase{"Vaccum", RewardType::Vaccum, 2, [] { return Tools(SalvageToolType::Vacuum); }, 2},
-        CreditCase{"Tool", RewardType::Tool, 1, [] { return int64_t{0}; }, 0}),
+        CreditCase{"Gem", RewardType::Gem, 7},
+        CreditCase{"Gold", RewardType::Gold, 500},
+        CreditCase{"Crystal", RewardType::Crystal, 3},
+        CreditCase{"BossKey", RewardType::BossKey, 2},
+        CreditCase{"CrystalKey", RewardType::CrystalKey, 2},
+        CreditCase{"TraitPoint", RewardType::TraitPoint, 4},
+        CreditCase{"Money", RewardType::Money, 9},
+        CreditCase{"Shell", RewardType::Shell, 5},
+        CreditCase{"Sphere", RewardType::Sphere, 6},
+        CreditCase{"Bullet", RewardType::Bullet, 8},
+        CreditCase{"Hook", RewardType::Hook, 40},
+        CreditCase{"Net", RewardType::Net, 3},
+        CreditCase{"Vaccum", RewardType::Vaccum, 2},
+        CreditCase{"Tool", RewardType::Tool, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiScene, TheFlightCarriesTheRewardTablesIconWhenNoneIsGiven) {
@@ -506,12 +527,12 @@
 }
 
 TEST_F(UiScene, AnUnknownKindOrAnAmountBeyondA32BitKindIsRefusedCreditingNothing) {
-    const int32_t keys = _BaseBehaviour::BattleData()->expeditionSave.bossKey.key;
+    const int64_t keys = BalanceOf(RewardType::BossKey);
     ui->RewardCollect(static_cast<RewardType>(99), 5, {});
     // One more than a 32-bit integer holds, 2147483648. The limit is widened to 64 bits before the
     // addition, which would overflow otherwise.
     ui->RewardCollect(RewardType::BossKey, BigInteger(int64_t{std::numeric_limits<int32_t>::max()} + 1), {});
-    EXPECT_EQ(_BaseBehaviour::BattleData()->expeditionSave.bossKey.key, keys);
+    EXPECT_EQ(BalanceOf(RewardType::BossKey), keys);
     // A refusal comes before the event is raised, so no icons fly for a reward that was not
     // credited.
     EXPECT_EQ(recorder->Count(EventName::CUSTOM_REWARD_COLLECT), 0);
@@ -519,7 +540,7 @@
     ui->RewardCollect(RewardType::Shell, BigInteger(int64_t{1} << 40), {});
     // 2 to the power of 40 is 1099511627776, far above the 32-bit limit, and must arrive without
     // being cut.
-    EXPECT_EQ(_BaseBehaviour::accessoriesData()->shell.ToInt64(), int64_t{1} << 40);
+    EXPECT_EQ(BalanceOf(RewardType::Shell), int64_t{1} << 40);
 }
 
 }  // namespace
